The tests for query results in a message body pick single lines by number, and each one needs its own hand-counted total and its own copies of the surrounding tags. Anyone reading a check has to work out which line it means. The test without rows looks at only one line of the body. The test with no free linker claims an untouched pack but looks only at the request name. Please have these tests state field names and records and compare everything from the field names on. For the busy pool, compare the whole body before and after. No existing guarantee may be lost.

The test with two rows fetches the body as a vector of lines and then checks that vector by position. It asserts a total of 11, explains that number in a comment as 5 + 1 + 1 + 2 + 1 + 1, and then looks at `lines[5]` through `lines[10]` one after another. The test without rows does the same on a smaller scale, with a total of 9 and a look at `lines[5]`. So what these tests are really about, namely which field names and which values arrive, is buried in indexes and tag text.

The cause is that no helper in these tests knows the shape of a body. `Lines` only splits the text at CR LF, so each test has to add the rest itself: that five lines precede the field names, how each tag is indented, and that `\x01` follows each name and value. The layout documented for `CPack` fixes all of this, so it can be written down once and shared.

Some of the checks are also narrower than they look. In the test without rows, the total and the `Fields` line are checked, but the three lines after it are not, so a body with a damaged closing tag would pass as long as the count is right. In the test with every usable linker leased, `GetFunNo` is the only evidence that the pack was left alone. That pack holds no record at this point, so the loss of a record could not show up there at all.

I want the expected body to be built from names and records, and the actual body to be compared with it as one vector. `ExpectedLines` takes the field names and the records and produces the lines from `Fields` to the frame end. `LinesAfterHeader` takes the pack's lines and drops the first five. A single `EXPECT_EQ` then covers both the number of lines and the content of each one, and on a mismatch the message shows both vectors instead of one line without its neighbours.

Take the two-row case as an example. At present the record for `{B}` with its NULL name is checked as `lines[8]` against `"    <RecordSet>{B}\x01\x01</RecordSet>"`. With the helpers the test passes `{"{B}", ""}` as the second record, and `Separated` turns that into `{B}`, a separator, nothing, and another separator, so `ExpectedLines` yields exactly the same string. The whole expectation has six entries, and together with the five dropped lines that is the same total of 11, so the old count is still enforced without being spelled out.

For the query that finds nothing, the present lines accept any body of nine lines whose sixth line is `  <Fields></Fields>`. `ExpectedLines({}, {})` gives four entries: that same line, `    <RecordSets>`, `    </RecordSets>` and `</Frame>`. The value `Old` that the test adds before the query therefore has no place left to survive in. The last three strings are the ones the two-row test already expects, and the documented layout has them in an empty body too, so I expect the stricter check to hold.

I could keep the indexes and merely give them names such as a constant for the `Fields` line. That would make the numbers readable, but each test would still repeat the tags, and the closing lines would still move with the number of records. Using `GetFieldValue` and `GetFieldName` throughout is no substitute either, because those read the pack through its own interface and say nothing about the text that is sent. `ForEachLine` would save the splitting, but it hands over lines without their CR LF, so the tests would stop noticing a wrong line ending. I therefore keep `Lines` as the base.

The separator needs some care. The present expectation splits its literal after `\x01`, because the `B` of `BranchName` would otherwise be read as part of the hex escape. `Separated` appends the separator as a character of its own, so no caller has to remember that trap. The explanation belongs in the comment on that helper, since the split literal goes away.

`LinesAfterHeader` must not erase beyond the end when a text is too short. With fewer than five lines it returns an empty vector, which can never equal an expectation that always has at least four entries. The test then fails with a readable message instead of running into undefined behaviour. This is also why a plain `EXPECT_EQ` is enough where the indexed version needed `ASSERT_EQ` on the size first.

For the failures I make two additions. After the query on `Missing`, the record count of 0 stays, and the lines after the header must also be those of an empty body, so stray field names would be caught. In the busy case I add a value to the pack before the query, take its `Lines`, and compare them afterwards. Here I use `Lines` rather than `LinesAfterHeader`, because an untouched pack includes its header. The existing check on `GetFunNo` stays beside it, since it covers the stored name rather than its text in the body.

The risk in building expectations with a helper is that it could mirror a mistake of the production code. I limit that by keeping the tags as plain literals in `ExpectedLines` and calling nothing from `CPack` there. The record count and the `GetFieldValue` check on the first record stay as they are next to the new comparison, so reading by name is still pinned down separately. The program itself needs no change.

@@ -23,6 +23,41 @@
     size_t start = 0;
     for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    return lines;
+}
+
+// Names or values the way a body writes them: \x01 follows each one, the last one included. The
+// separator is a character of its own, so a text that starts with a hex digit, such as
+// BranchName, cannot become part of the escape.
+std::string Separated(const std::vector<std::string>& texts) {
+    std::string separated;
+    for (const std::string& text : texts) {
+        separated += text;
+        separated += '\x01';
+    }
+    return separated;
+}
+
+// The lines from the field names on. The five lines before them (XML declaration, frame start,
+// FunNo, ErrNo and ErrMsg) are left out; a text with fewer than five lines gives none.
+std::vector<std::string> LinesAfterHeader(CPack& pack) {
+    constexpr size_t headerLines = 5;
+    std::vector<std::string> lines = Lines(pack);
+    if (lines.size() < headerLines) return {};
+    lines.erase(lines.begin(), lines.begin() + headerLines);
+    return lines;
+}
+
+// What LinesAfterHeader must give for a body with these field names and records.
+std::vector<std::string> ExpectedLines(const std::vector<std::string>& names,
+                                       const std::vector<std::vector<std::string>>& records) {
+    std::vector<std::string> lines;
+    lines.push_back("  <Fields>" + Separated(names) + "</Fields>");
+    lines.push_back("    <RecordSets>");
+    for (const std::vector<std::string>& record : records)
+        lines.push_back("    <RecordSet>" + Separated(record) + "</RecordSet>");
+    lines.push_back("    </RecordSets>");
+    lines.push_back("</Frame>");
     return lines;
 }
 
@@ -54,21 +89,9 @@
     ASSERT_TRUE(pool_.Execute("INSERT INTO Branch VALUES ('{B}', NULL, '{A}')", {}));
     CPack pack;
     ASSERT_TRUE(pool_.Query("SELECT BranchID, BranchName FROM Branch ORDER BY BranchID", {}, pack));
-    std::vector<std::string> lines = Lines(pack);
-    // Five lines come before the field names; then follow the names, the opening tag, two records,
-    // the closing tag and the frame end: 5 + 1 + 1 + 2 + 1 + 1 = 11.
-    ASSERT_EQ(lines.size(), 11u);
-    // The literal is split after \x01 because a hex escape takes every hex digit that follows:
-    // joined up, the B of BranchName would make it \x1B.
-    EXPECT_EQ(lines[5],
-              "  <Fields>BranchID\x01"
-              "BranchName\x01</Fields>");
-    EXPECT_EQ(lines[6], "    <RecordSets>");
-    EXPECT_EQ(lines[7], "    <RecordSet>{A}\x01分支根节点\x01</RecordSet>");
-    // The NULL name leaves nothing between its two separators, yet keeps its place in the record.
-    EXPECT_EQ(lines[8], "    <RecordSet>{B}\x01\x01</RecordSet>");
-    EXPECT_EQ(lines[9], "    </RecordSets>");
-    EXPECT_EQ(lines[10], "</Frame>");
+    // The NULL name becomes an empty value, yet keeps its place in the record.
+    EXPECT_EQ(LinesAfterHeader(pack),
+              ExpectedLines({"BranchID", "BranchName"}, {{"{A}", "分支根节点"}, {"{B}", ""}}));
     EXPECT_EQ(pack.GetRecordCount(), 2);
     // Record numbers start at 1 here, not at 0.
     EXPECT_EQ(pack.GetFieldValue("BranchName", 1), "分支根节点");
@@ -81,15 +104,14 @@
     // A value from before the query, which must not survive as a record of the empty result.
     pack.AddFieldValue("Old", 1, "x");
     ASSERT_TRUE(pool_.Query("SELECT * FROM Branch WHERE BranchID = ?", {"none"}, pack));
-    std::vector<std::string> lines = Lines(pack);
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[5], "  <Fields></Fields>");
+    EXPECT_EQ(LinesAfterHeader(pack), ExpectedLines({}, {}));
     EXPECT_EQ(pack.GetRecordCount(), 0);
 }
 
 TEST_F(DBQueryPackTest, FailuresLeaveTheAnswerToTheCaller) {
     CPack pack;
     EXPECT_FALSE(pool_.Query("SELECT * FROM Missing", {}, pack));
+    EXPECT_EQ(LinesAfterHeader(pack), ExpectedLines({}, {}));
     EXPECT_EQ(pack.GetRecordCount(), 0);
 
     // No free linker: the pack is not touched.
@@ -99,8 +121,12 @@
     std::vector<CDBLease> held;
     for (int i = 0; i < 9; ++i) held.push_back(pool_.Lease());
     pack.SetFunNo("TBranch.Retrieve");
+    // A record as well, so that losing it would show.
+    pack.AddFieldValue("Old", 1, "x");
+    const std::vector<std::string> before = Lines(pack);
     EXPECT_FALSE(pool_.Query("SELECT * FROM Branch", {}, pack));
     EXPECT_EQ(pack.GetFunNo(), "TBranch.Retrieve");
+    EXPECT_EQ(Lines(pack), before);
 }
 
 }  // namespace
